The voice tests compare selected pitches, lengths and onsets, so a score with a hole in a bar, a segment running over a barline, a tie leading nowhere or a lost note could still pass many of them. I want the notations those tests examine to be held to the general rules for voices that the notation header documents, with a failure naming the hand, voice or tick at fault. Cases over two bars are needed too: a note held in one bar should bring a second voice into that bar alone, and a note held across the barline should be tied.

The tests in this suite mostly look at a projection of the score. The left-hand fugue test copies a pitch and a value out of each segment that is not a rest. The chord test reads a few segments by index. The test for notes struck a little apart compares only the result of `onsets` with the expected list. Each of these is a good check of its own subject, but none of them says whether the voice as a whole is well formed.

The notation header is explicit about what well formed means. The segments of a voice follow each other in time and never cross a barline. The first voice fills the staff from the first bar to the end of the last, and a further voice fills only the bars it plays in. In a shared bar the upper voice has its stems up and the lower one has them down. A tied head leads to the same pitch in the next segment. The drawing and export code probably relies on all of this.

The thirty-seconds case shows the gap. Its notes start at ticks 0, 120 and 240, and the last one lasts 720 ticks, so the playing stops at tick 960 in a bar that ends at 3840. The present assertion compares the onsets with {0, 1}, {120, 1} and {240, 1}. If the rests after tick 960 were missing, those three pairs would still match and the test would pass.

I could extend each test's expected data with full segment lists. That would make every case longer, bury its subject under rests and ties, and state the same rule again in each place. The rules are the same for all notations, so one check that takes any `Notation` fits better, and each test keeps its specific expectation beside it.

I split the check in two. `voiceFillsItsBars` walks one voice of one hand, and `voicesAreSound` runs it over every voice of both hands and then checks what concerns several voices together. Both return a gtest `AssertionResult`, so a failure can say which hand, voice and tick broke which rule, and the table-driven tests can still append `c.what`. A plain bool would only report that something is false. The type has to be written `::testing::AssertionResult`, because inside `plivora` the bare name `testing` finds the fixture's own namespace first.

Within a voice, the central question is where each segment should start. For the first voice the answer is always the end of the segment before, beginning at the first bar's tick. A further voice may leave whole bars out, so when a segment opens a bar, the expected start is that bar's tick instead. The last segment in each bar must end exactly on `bar.end`, which catches both a voice that stops early and one that skips into the next bar too soon. After the walk, the first voice must also have reached the end of the last bar, so an empty first voice fails as well.

With these rules the thirty-seconds case becomes stricter. A first voice that stopped at tick 960 would have its last segment ending at 960 while `bar.end` is 3840, and the result would be a failure saying that the voice leaves its bar unfilled. A voice that continues with rests up to 3840 passes, however those rests are divided. I leave their division open on purpose, since this test is about onsets.

The same walk compares the properties that hold segment by segment. The `hand` and `voice` fields must match the list the segment sits in, a rest has no heads and a note has some, and the side stays the same through a bar. For a note in a shared bar the stem must agree with the side. A voice standing alone is exempt from the stem comparison, because its stems depend on the position of the notes and not on another voice.

For ties I look at the next segment of the same voice. It has to start where the tied segment ends and contain the tied pitch. Checking the start separately matters for a further voice, where the next segment can legitimately lie a bar or more later. Without that comparison, a tie across an empty bar to an equal pitch would look valid.

Across voices there are two concerns. A bar with a single voice must have it standing alone, while a shared bar must have an upper and a lower voice and none standing alone. The other concern is that no played note disappears. Every head carries an index into `events`, so I mark the events reached from segment heads and from grace heads, and report the first one left unmarked. Grace heads have to count, because the short-note test expects two grace groups, and those notes would otherwise be reported as lost.

I do not compare written values with lengths in the shared check. Whole-bar rests and tuplets have their own conventions there, and the tests that care about values already state them. I also do not require a particular number of voices, because that depends on what each test plays.

The general rules still need input that exercises them over more than one bar, so I want a table of a note held under two bars of eighths. With kQ equal to 960, a whole note at tick 0 should give a second voice with one segment of 3840 ticks and nothing in the second bar. The same note at tick 3840 should give the mirror image. In both cases the eighths should be on the upper side in the shared bar and alone in the other one.

The third case starts the whole note at tick 1920, so it sounds until tick 5760 and crosses the barline at 3840. The second voice should hold a half rest, a half note tied on, a half note and a half rest, starting at ticks 0, 1920, 3840 and 5760. Both bars are shared here, so all the eighths are on the upper side. I also count sixteen notes in the first voice, so that the moving line stays complete in each case.

The existing expectations stay as they are. Two tests build their notation inside the assertion, so there I give the value a name, which lets the same object be checked for soundness and then compared as before. The only extra header needed is `<algorithm>`, for the searches and counts. All the new expectations come from the documented rules and from the one-bar cases already asserted, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "notation/musicxml_export.h"
 #include "notation_fixture.h"
@@ -21,6 +23,80 @@
     std::vector<int> out;
     for (const NoteHead& h : s.heads) out.push_back(h.pitch);
     return out;
+}
+
+// Whether one voice keeps what notation.h says of it: no gap, overlap or
+// segment over a barline in the bars it fills, one side per bar with the stems
+// to match, and ties that reach the same pitch.
+::testing::AssertionResult voiceFillsItsBars(const Notation& n, Hand hand, std::size_t number) {
+    const std::vector<NoteSegment>& voice = *n.voicesOf(hand)[number];
+    auto fault = [&](Tick tick) {
+        return ::testing::AssertionFailure()
+               << (hand == Hand::R ? "right" : "left") << " hand, voice " << number << ", tick " << tick << ": ";
+    };
+    Tick end = n.bars.front().tick;  // where the segment before ends
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const NoteSegment& s = voice[i];
+        const NoteSegment* next = i + 1 < voice.size() ? &voice[i + 1] : nullptr;
+        const Bar& bar = n.bars[barIndexAt(n.bars, s.tick)];
+        const bool opensBar = i == 0 || voice[i - 1].tick < bar.tick;
+        // A further voice may leave whole bars out; the first one never does.
+        const Tick start = number > 0 && opensBar ? bar.tick : end;
+        end = s.tick + s.len;
+        if (s.hand != hand || s.voice != static_cast<int>(number)) return fault(s.tick) << "marked as another voice's";
+        if (s.tick != start) return fault(s.tick) << "should start at " << start;
+        if (s.len < 1 || end > bar.end) return fault(s.tick) << "does not lie within its bar";
+        if ((!next || next->tick >= bar.end) && end != bar.end) return fault(s.tick) << "leaves its bar unfilled";
+        if (s.rest != s.heads.empty()) return fault(s.tick) << "a rest with heads or a note without";
+        if (!opensBar && s.side != voice[i - 1].side) return fault(s.tick) << "changes sides within the bar";
+        if (!s.rest && s.side != VoiceSide::Alone && s.stemUp != (s.side == VoiceSide::Upper))
+            return fault(s.tick) << "its stem points to the other voice";
+        for (const NoteHead& h : s.heads) {
+            if (!h.tieToNext) continue;
+            const std::vector<int> reached = next && next->tick == end ? pitchesOf(*next) : std::vector<int>();
+            if (std::count(reached.begin(), reached.end(), h.pitch) == 0)
+                return fault(s.tick) << "pitch " << h.pitch << " is tied to nothing";
+        }
+    }
+    if (number == 0 && end != n.bars.back().end) return fault(end) << "the staff ends before its last bar";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both staves hold together: every voice fills its bars, voices that
+// share a bar stand on both sides of it, and no played note is missing.
+::testing::AssertionResult voicesAreSound(const Notation& n) {
+    std::vector<bool> written(n.events.size());
+    for (Hand hand : kHands) {
+        const auto voices = n.voicesOf(hand);
+        for (std::size_t number = 0; number < voices.size(); ++number) {
+            const auto fills = voiceFillsItsBars(n, hand, number);
+            if (!fills) return fills;
+            for (const NoteSegment& s : *voices[number])
+                for (const NoteHead& h : s.heads) written.at(h.event) = true;
+        }
+        for (const GraceGroup& g : n.gracesOf(hand))
+            for (const NoteHead& h : g.heads) written.at(h.event) = true;
+        for (const Bar& bar : n.bars) {
+            std::vector<VoiceSide> sides;  // of the voices in this bar
+            for (const auto* voice : voices) {
+                const auto first = std::find_if(voice->begin(), voice->end(), [&](const NoteSegment& s) {
+                    return s.tick >= bar.tick && s.tick < bar.end;
+                });
+                if (first != voice->end()) sides.push_back(first->side);
+            }
+            auto has = [&](VoiceSide side) { return std::count(sides.begin(), sides.end(), side) > 0; };
+            const bool shared = sides.size() > 1;
+            if (has(VoiceSide::Alone) == shared || has(VoiceSide::Upper) != shared || has(VoiceSide::Lower) != shared)
+                return ::testing::AssertionFailure() << "bar at tick " << bar.tick << ": wrong sides for its "
+                                                     << sides.size() << " voices";
+        }
+    }
+    const auto missing = std::find(written.begin(), written.end(), false);
+    if (missing != written.end())
+        return ::testing::AssertionFailure()
+               << "the note played at tick " << n.events[static_cast<std::size_t>(missing - written.begin())].tick
+               << " is not written";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Voices, AHeldNoteKeepsItsLengthInAVoiceOfItsOwn) {
@@ -45,6 +121,7 @@
     };
     for (const Case& c : cases) {
         Notation n = notate(rightHand(c.notes));
+        EXPECT_TRUE(voicesAreSound(n)) << c.what;
         ASSERT_EQ(n.moreVoices[0].size(), 1u) << c.what;
         EXPECT_EQ(voiceSegs(n.moreVoices[0][0]), c.second) << c.what;
         // The moving line stays whole in the first voice, its stems up; the held note's go down.
@@ -68,6 +145,7 @@
     const std::vector<Played> chord = {{0, kQ - 30, 60}, {0, kQ + 30, 64}, {0, kQ, 67}, {kQ, kQ, 65}};
     for (const auto& notes : {legato, chord}) {
         Notation n = notate(rightHand(notes));
+        EXPECT_TRUE(voicesAreSound(n));
         EXPECT_TRUE(n.moreVoices[0].empty());
         for (const NoteSegment& s : n.segmentsOf(Hand::R)) EXPECT_EQ(s.side, VoiceSide::Alone);
     }
@@ -84,6 +162,7 @@
         in.push_back(event(static_cast<int>(in.size()) + 1, Hand::L, p.tick, p.dur, {p.pitch}));
     Notation n = notate(std::move(in));
     ASSERT_EQ(n.moreVoices[1].size(), 1u);
+    EXPECT_TRUE(voicesAreSound(n));
     std::vector<std::pair<int, double>> upper, lower;
     for (const NoteSegment& s : n.moreVoices[1][0])
         if (!s.rest) upper.push_back({s.heads.front().pitch, s.value});
@@ -105,6 +184,7 @@
                                      event(5, Hand::L, 2 * kQ, kQ, {57, 60, 65})};
     Notation n = notate(std::move(in));
     ASSERT_EQ(n.moreVoices[1].size(), 1u);
+    EXPECT_TRUE(voicesAreSound(n));
     const auto& chords = n.segmentsOf(Hand::L);
     EXPECT_EQ(pitchesOf(chords[0]), (std::vector<int>{55, 59, 62}));
     EXPECT_EQ(pitchesOf(chords[2]), (std::vector<int>{38, 57, 60, 65}));  // struck and released together
@@ -140,13 +220,18 @@
         // Thirty-seconds are written apart.
         {"thirty-seconds", {{0, 120, 60}, {120, 120, 62}, {240, 720, 64}}, {{0, 1}, {120, 1}, {240, 1}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(onsets(notate(rightHand(c.notes))), c.onsets) << c.what;
+    for (const Case& c : cases) {
+        Notation n = notate(rightHand(c.notes));
+        EXPECT_TRUE(voicesAreSound(n)) << c.what;
+        EXPECT_EQ(onsets(n), c.onsets) << c.what;
+    }
 }
 
 TEST(Voices, ANoteShorterThanTheGridIsNeverDropped) {
     // A grace-long note before the main note; a pitch struck again on the
     // grid position of a longer one goes before it as a grace.
     Notation n = notate(rightHand({{0, 60, 62}, {10, 2 * kQ, 60}, {2 * kQ, 100, 64}, {2 * kQ + 40, kQ, 64}}));
+    EXPECT_TRUE(voicesAreSound(n));
     ASSERT_EQ(n.gracesOf(Hand::R).size(), 2u);
     EXPECT_EQ(n.gracesOf(Hand::R)[0].tick, 0);
     EXPECT_EQ(n.gracesOf(Hand::R)[0].heads.front().pitch, 62);
@@ -154,6 +239,7 @@
     EXPECT_EQ(n.gracesOf(Hand::R)[1].heads.front().pitch, 64);
     // With no note to lead into, a click of a few ticks is a thirty-second.
     Notation lone = notate(rightHand({{0, kQ, 60}, {2 * kQ + 8, 8, 79}}));
+    EXPECT_TRUE(voicesAreSound(lone));
     EXPECT_TRUE(lone.gracesOf(Hand::R).empty());
     EXPECT_EQ(onsets(lone), (std::vector<std::pair<Tick, std::size_t>>{{0, 1}, {2 * kQ, 1}}));
     EXPECT_EQ(segs(lone)[2], (Seg{2 * kQ, kQ / 8, 0.125}));
@@ -163,6 +249,7 @@
     // Played legato, a repeated note reaches into its repetition: it is
     // released there, and the line stays one voice.
     Notation legato = notate(rightHand({{0, kQ + 60, 67}, {kQ, kQ, 67}}));
+    EXPECT_TRUE(voicesAreSound(legato));
     EXPECT_TRUE(legato.moreVoices[0].empty());
     EXPECT_EQ(segs(legato)[0], (Seg{0, kQ, 1}));
     // Two left-hand buttons sharing a reed: a chord held for a half note
@@ -188,11 +275,52 @@
         return chords;
     };
     Notation held = notate(std::move(in));
+    EXPECT_TRUE(voicesAreSound(held));
     ASSERT_EQ(held.moreVoices[1].size(), 1u);
     EXPECT_EQ(chordsOf(held, Hand::L), (Chords{{{57, 60, 63}, 2 * kQ}, {{45, 57}, kQ / 4}}));
     // Held a tenth of a beat into a repetition that lasts longer: it keeps
     // its length too.
-    EXPECT_EQ(chordsOf(notate(rightHand({{0, 740, 65}, {600, 300, 65}})), Hand::R), (Chords{{{65}, 720}, {{65}, 360}}));
+    Notation again = notate(rightHand({{0, 740, 65}, {600, 300, 65}}));
+    EXPECT_TRUE(voicesAreSound(again));
+    EXPECT_EQ(chordsOf(again, Hand::R), (Chords{{{65}, 720}, {{65}, 360}}));
+}
+
+TEST(Voices, AFurtherVoiceStandsOnlyInTheBarsItPlaysIn) {
+    struct Case {
+        const char* what;
+        Played held;               // under two bars of eighths
+        std::vector<Seg> second;   // the hand's second voice
+        std::vector<Tick> shared;  // where the bars with both voices start
+    };
+    const Case cases[] = {
+        {"held in the first bar", {0, 4 * kQ, 48}, {{0, 4 * kQ, 4}}, {0}},
+        {"held in the second bar", {4 * kQ, 4 * kQ, 48}, {{4 * kQ, 4 * kQ, 4}}, {4 * kQ}},
+        // Tied over the barline, with rests filling both bars.
+        {"held over the barline",
+         {2 * kQ, 4 * kQ, 48},
+         {{0, 2 * kQ, 2, 0, true},
+          {2 * kQ, 2 * kQ, 2, 0, false, true},
+          {4 * kQ, 2 * kQ, 2},
+          {6 * kQ, 2 * kQ, 2, 0, true}},
+         {0, 4 * kQ}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Played> played = {c.held};
+        for (Tick t = 0; t < 8 * kQ; t += kQ / 2) played.push_back({t, kQ / 2, t % kQ == 0 ? 64 : 67});
+        Notation n = notate(rightHand(played));
+        EXPECT_TRUE(voicesAreSound(n)) << c.what;
+        ASSERT_EQ(n.moreVoices[0].size(), 1u) << c.what;
+        EXPECT_EQ(voiceSegs(n.moreVoices[0][0]), c.second) << c.what;
+        // The eighths make room only where the held note sounds.
+        const auto& first = n.segmentsOf(Hand::R);
+        EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const NoteSegment& s) { return !s.rest; }), 16)
+            << c.what;
+        for (const NoteSegment& s : first) {
+            const Tick bar = n.bars[barIndexAt(n.bars, s.tick)].tick;
+            const bool shared = std::count(c.shared.begin(), c.shared.end(), bar) > 0;
+            EXPECT_EQ(s.side, shared ? VoiceSide::Upper : VoiceSide::Alone) << c.what << " at " << s.tick;
+        }
+    }
 }
 
 TEST(Voices, MusicXmlWritesEachVoiceAfterABackup) {
